Replies from the virtual chip do not reliably keep their order and spacing on the HID link. With pacing off, a prompt reply overtakes an earlier one that is still delayed. A split reply queued behind a late one loses its gap under pacing, and paced reports can come out less than a millisecond apart. Replies that were discarded, or queued on a previous device, still delay later paced ones. Replies should arrive in the order sent, with the full gap between pieces and a full millisecond between paced reports, and be held back only by replies still pending on the same device.

The chip talks to this link through the `ChipLink` interface. That interface promises that bytes passed to `send` go out after their delay and after everything queued before them, and that `sendSplit` leaves `gapMs` of silence between pieces. A serial test and a HID test of the same chip should therefore see the same byte stream. The present code honours this only when the delays happen to line up.

The cause is that every report is scheduled by a relative delay from the moment it is queued. `send` hands the same `delayMs` to `queueReport` for each 63-byte payload, and `sendSplit` hands over `delayMs + i * gapMs`. With pacing off, `queueReport` passes that number straight to `queueInput`, and nothing remembers what was queued earlier. The fake device releases reports in the order they become due, so a shorter delay wins over an earlier call.

Take an 18-byte reply split with `pieceSize` 17 and a gap of 400 ms, with pacing off. The 17 bytes are due at 0 ms and the last byte at 400 ms. If the tool sends something else after 100 ms and the chip answers with delay 0, that answer is due at 100 ms and lands in front of the last byte. The tool then sees a byte stream that the chip never produced. In the new code the second answer is due no earlier than the last byte, so it follows it at about 400 ms.

With pacing on, `nextIn` does carry the previous due time, so the order is meant to hold, but the gap is not safe. Suppose an earlier reply is due at 300 ms and the same split reply is queued at 0 ms with delay 0. The first piece is pushed to 301 ms, while the second still asks for 400 ms and gets it. The 400 ms of silence shrinks to 99 ms. Measuring the gap from the due time of the piece before gives about 301 ms and 701 ms.

The paced branch has a second weakness, which is the rounding. It computes the wait in microseconds, rounds it up to whole milliseconds and passes that to `queueInput`, while `nextIn` keeps the unrounded time. Say `nextIn` is 0.9 ms in the past when a report is queued at 0 ms. `nextIn` becomes 0.1 ms, but the report is really due at 1 ms. A second report queued at 0.2 ms moves `nextIn` to 1.1 ms, waits 0.9 ms rounded up to 1 ms, and is due at 1.2 ms. The two reports are 0.2 ms apart on a link that should carry at most one per millisecond.

The third weakness is that `nextIn` outlives the reports it describes. `discardPending` clears the device's input queue and leaves `nextIn` alone. If a paced reply due at 400 ms is discarded at 10 ms, the next reply with delay 0 is still scheduled for 401 ms, behind a report that no longer exists. The same happens when `output` or `plugNow` stores a different device, because the new device has its own queue but inherits the old due time.

All of these are faults in one piece of bookkeeping, so I want one rule instead of several special cases. The link keeps `lastDue`, the time at which the latest queued report is due, in both modes. Callers pass an absolute earliest time, and `queueReport` takes the later of that time and `lastDue`, plus one frame when pacing is on. I rename `nextIn` because it has always held the previous due time, and a field that more code now reads should say so.

A smaller option would be to keep relative delays and track the largest one so far, but a relative delay loses its meaning as soon as the clock moves on, so it would have to become a time point anyway. Another would be to hold a private queue in the link and release reports from a timer. That would add a thread and duplicate what the fake device already does. The device also offers `queueInputAfter`, which takes microseconds, so the rounding can go without any help from outside.

One subtlety decides how `lastDue` is set. The device probably reads the clock itself when it adds the wait, a moment after I compute that wait. If I stored the planned time, two reports planned for the same instant could come out swapped by a few microseconds of jitter, which is a real risk for a long delayed reply with pacing off. So after queueing I store `Clock::now() + wait`, which is never earlier than the time the device recorded, provided it uses a comparable clock. The wait is also rounded up by a microsecond whenever it is not zero, so the next report cannot slip in front.

Prompt replies must stay prompt. With pacing off and nothing pending, `lastDue` and the earliest time both lie at or before the current time, so the wait is exactly zero and the report is readable as soon as it is queued, as it is today with delay 0. A 130-byte reply still becomes three reports of 63, 63 and 4 bytes. With a delay, those reports follow each other within microseconds, and with pacing they are a full frame apart.

For `discardPending` I set `lastDue` to the earlier of itself and the current time, rather than resetting it. A report that was already due may have been read within the current millisecond, and under pacing the next report should still respect that frame. In the example above, the reply that followed at 401 ms now comes at about 11 ms. With pacing off it goes out at once.

A change of device is different, because no frame is shared with the old one. A small `attach` helper stores the device and resets `lastDue`, but only when the device really changes. `output` runs for every report, so an unconditional reset would forget the pending replies on each incoming report and bring the overtaking back. `plugNow` uses the same helper under the mutex it already takes. With no device stored, `queueReport` still returns before it counts anything or touches `lastDue`, and `sendSplit` simply finds nothing to queue.

Callers will notice some timing differences. A prompt reply behind a delayed one arrives later than before with pacing off, which is the point of the change. Paced reports are no longer held until a whole millisecond has passed, so a single paced reply may arrive a fraction of a millisecond sooner. The payloads, the 64-byte format and the increments of `reportsIn` and `bytesIn` are not affected. The flash tests probably use one common reply delay per chip, in which case their order does not change, but that still has to be checked.

A test should pin the overtaking case first: with pacing off, queue a split reply with a long gap, trigger a prompt reply, and check that the bytes come out in the order the chip sent them. A second test should queue a split reply behind a late one under pacing and check that the silence lasts at least `gapMs`. A third should discard a long-delayed paced reply and check that the next one arrives well before the old due time, and a fourth should do the same with a newly plugged device. These tests should assert lower bounds tightly and upper bounds generously, because a loaded machine can always deliver late.

@@ -2,9 +2,10 @@
  * Bridges a VirtualZQ3806XChip to a virtual HID device. Output reports from the tool reach
  * Private::output through the handler, which strips the 0x01 and count bytes and feeds the payload
  * to the chip. The chip answers through Private's ChipLink methods, which cut replies into 63-byte
- * payloads and queue them as 64-byte input reports. One mutex guards the chip, the device pointer,
- * the pacing times and the counters, and lockChip hands that mutex to tests. The handler holds
- * Private only weakly, so a report that arrives after the link is gone is ignored.
+ * payloads and queue them as 64-byte input reports, due in the order the chip sent them. One mutex
+ * guards the chip, the device pointer, the due times and the counters, and lockChip hands that
+ * mutex to tests. The handler holds Private only weakly, so a report that arrives after the link is
+ * gone is ignored.
  */
 #include "Zq3806xHidLink.h"
 
@@ -33,36 +34,44 @@
     QElapsedTimer clock;
     bool pacing = false;
     Clock::time_point nextOut;
-    Clock::time_point nextIn;
+    // When the latest input report queued on the device is due, with or without pacing. No later
+    // report may be due before it.
+    Clock::time_point lastDue;
     quint64 reportsOut = 0;
     quint64 reportsIn = 0;
     quint64 bytesOut = 0;
     quint64 bytesIn = 0;
 
     void output(hidfake::VirtualHidDevice &dev, const QByteArray &report);
-    void queueReport(const QByteArray &payload, int delayMs);
+    void attach(const hidfake::VirtualHidDevicePtr &target);
+    void queueBytes(const QByteArray &bytes, Clock::time_point earliest);
+    void queueReport(const QByteArray &payload, Clock::time_point earliest);
 
     // ChipLink, called by the chip with the mutex held.
     qint32 baud() const override { return 0; }
-    // A 130-byte reply becomes three reports carrying 63, 63 and 4 bytes, all queued with the same
-    // delay.
     void send(const QByteArray &bytes, int delayMs) override
     {
-        for (int at = 0; at < bytes.size(); at += kMaxPayload)
-            queueReport(bytes.mid(at, kMaxPayload), delayMs);
-    }
-    // Piece i is delayed by delayMs + i * gapMs and goes through send, so each piece is its own
-    // report. An 18-byte reply with pieceSize 17 and gap 400 gives 17 bytes at delayMs and 1 byte
-    // 400 ms later.
+        queueBytes(bytes, Clock::now() + std::chrono::milliseconds(delayMs));
+    }
+    // Each piece is its own report. The gap counts from when the piece before is due, so it keeps
+    // its length when earlier replies hold the first piece back. An 18-byte reply with pieceSize 17
+    // and gap 400 behind a reply due in 300 ms gives 17 bytes after 300 ms and 1 byte after 700 ms.
     void sendSplit(const QByteArray &bytes, int pieceSize, int gapMs, int delayMs) override
     {
-        for (int at = 0, i = 0; at < bytes.size(); at += pieceSize, ++i)
-            send(bytes.mid(at, pieceSize), delayMs + i * gapMs);
+        auto earliest = Clock::now() + std::chrono::milliseconds(delayMs);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            queueBytes(bytes.mid(at, pieceSize), earliest);
+            earliest = lastDue + std::chrono::milliseconds(gapMs);
+        }
     }
     void discardPending() override
     {
-        if (device)
-            device->clearInput();
+        if (!device)
+            return;
+        device->clearInput();
+        // Dropped replies hold nothing back. A report already due may have used the current frame,
+        // so its time is kept.
+        lastDue = std::min(lastDue, Clock::now());
     }
     void hangUp() override
     {
@@ -72,27 +81,46 @@
     qint64 elapsedMs() const override { return clock.elapsed(); }
 };
 
+// Makes target the device that replies go to. Another device has its own input queue, so what was
+// queued on the one before does not hold its replies back.
+void Zq3806xHidLink::Private::attach(const hidfake::VirtualHidDevicePtr &target)
+{
+    if (device == target)
+        return;
+    device = target;
+    lastDue = Clock::time_point();
+}
+
+// A 130-byte reply becomes three reports carrying 63, 63 and 4 bytes, none due before earliest.
+void Zq3806xHidLink::Private::queueBytes(const QByteArray &bytes, Clock::time_point earliest)
+{
+    for (int at = 0; at < bytes.size(); at += kMaxPayload)
+        queueReport(bytes.mid(at, kMaxPayload), earliest);
+}
+
 // With no device yet, the reply is dropped and not counted.
-void Zq3806xHidLink::Private::queueReport(const QByteArray &payload, int delayMs)
+void Zq3806xHidLink::Private::queueReport(const QByteArray &payload, Clock::time_point earliest)
 {
     if (!device)
         return;
     QByteArray report(1, char(payload.size()));
     report.append(payload);
     report.append(QByteArray(kReportSize - report.size(), '\0'));
-    // nextIn is when the previous input report was due. Each report is due at least 1 ms after it
-    // and not before now + delayMs, and the wait is rounded up to whole milliseconds. With delay 0
-    // and nextIn 0.4 ms in the past, nextIn becomes now + 0.6 ms and delayMs becomes 1.
-    if (pacing) {
-        const auto now = Clock::now();
-        const auto earliest = now + std::chrono::milliseconds(delayMs);
-        nextIn = std::max(nextIn + kFrameTime, earliest);
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextIn - now);
-        delayMs = int((wait.count() + 999) / 1000);
-    }
+    // A report is never due before the one queued ahead of it, and with pacing it is due at least
+    // one frame later. A wait that is not zero is rounded up to the next microsecond.
+    const auto spacing = pacing ? kFrameTime : std::chrono::milliseconds(0);
+    const auto due = std::max(lastDue + spacing, earliest);
+    const auto now = Clock::now();
+    auto wait = std::chrono::microseconds(0);
+    if (due > now)
+        wait = std::chrono::duration_cast<std::chrono::microseconds>(due - now)
+                + std::chrono::microseconds(1);
     ++reportsIn;
     bytesIn += quint64(payload.size());
-    device->queueInput(report, delayMs);
+    device->queueInputAfter(report, wait);
+    // The device counts the wait from its own, slightly later reading of the clock. Reading the
+    // clock again afterwards gives a time that is not before the one the device uses.
+    lastDue = Clock::now() + wait;
 }
 
 void Zq3806xHidLink::Private::output(hidfake::VirtualHidDevice &dev, const QByteArray &report)
@@ -118,7 +146,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Replies go to whichever device delivered the latest report, which covers devices plugged by
     // a test with handler() rather than by plugNow.
-    device = dev.shared_from_this();
+    attach(dev.shared_from_this());
     ++reportsOut;
     bytesOut += quint64(n);
     chip->received(report.mid(2, n), *this);
@@ -168,7 +196,7 @@
     device->setOutputHandler(handler());
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->device = device;
+        d->attach(device);
     }
     hidfake::plug(device);
     return device;
